In the render test fixture, cellCentre gives the wrong pixel once the section is vertically exaggerated or zoomed. It measures depth with the horizontal scale and always counts from the section's own left and top edges. A colour check would then sample another cell or blank page. It should follow the layout in force, and give the same pixels as now for an unzoomed section without exaggeration.

cellCentre is meant to answer where the middle of a cell lands for the current layout, but it uses only one value from that layout, layout.scale. Page x is measured from the node at settings.padLeft, and page y is the plain depth multiplied by the same scale. That holds while the whole section is shown at natural proportions. PlotLayout, however, also carries depthScale, which is scale times the vertical exaggeration, and window, the part of the section drawn from page (0, 0). Both are ignored, so the helper is wrong as soon as either one matters.

The small section shows the exaggeration error well. It is 1000 m across, so with a plot width of 10000 units the scale is 10. With an exaggeration of 2, depthScale is 20. The lower row runs from 125 to 250 m, so its centre is at 187.5 m. The present formula gives page y 1875, which at 20 units per metre is 93.75 m down and therefore inside the upper row. Measured with depthScale, the centre is at 3750, in the right row.

A zoom fails in both directions. Take a window from 500 to 1000 m across and 125 to 250 m down, with both scales at 20. The cell in row 1, column 3 has its centre at 875 m and 187.5 m. Today that becomes page (17500, 3750), which is right of the page's last unit at 14000 and below a section only 2500 units high. Subtracting the window's left and top edges first gives (7500, 1250), the middle of the cell as drawn.

I want the metres-to-page step in one small file-local function that takes both origins and both scales from the layout. PlotLayout already offers pageX and pageY, but they round to whole page units. pixelOf then truncates to a pixel, so a rounded input could move the result by one pixel in checks that pass today. An unrounded conversion avoids that. Reading window.left instead of the node at padLeft also covers padding, because the whole section's window starts at the first visible node. Its top is depth 0, whatever the first depth node is, which matches the present lack of a depth offset.

For an unzoomed section with an exaggeration of 1 the arithmetic is therefore the same, and cell (0, 0) stays at page (1250, 625), so existing callers get the pixels they get now. A cell that the window cuts still reports the centre of the whole cell, which may lie outside the drawn part. I prefer to state that in the comment rather than return the middle of whatever is left, since the function promises the cell's centre. A test should pin the lower row under an exaggeration of 2, and a cell away from the left and top edges under a zoom, by comparing the rendered pixel with tableColour for the stored value.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The page position of a point in metres. The layout's window starts at page (0, 0), whether it is
+// the whole section or a zoom, and depth has a scale of its own under vertical exaggeration. Not
+// rounded to whole page units as PlotLayout::pageX and pageY are: the rounding could move the
+// pixel taken from the result.
+QPointF PagePoint(const PlotLayout& layout, double x, double depth) {
+    return {(x - layout.window.left) * layout.scale,
+            (depth - layout.window.top) * layout.depthScale};
+}
+
+} // namespace
 
 void SectionFixture::load(std::vector<double> xNodes, std::vector<double> zNodes,
                           std::vector<std::vector<float>> values, ModelKind kind) {
@@ -52,13 +65,12 @@
 QPoint SectionFixture::cellCentre(int row, int column, const QSize& client) const {
     const auto& x = document.mesh.xNodes;
     const auto& z = document.mesh.zNodes;
-    // Page x is measured from the node at index padLeft, and depth from the top with no offset;
-    // with padLeft 0 and scale s, cell (0, 0) of the small section has its centre at page (125 s,
-    // 62.5 s).
-    const double x0 = x[state.settings.padLeft];
-    const double s = state.layout.scale;
-    return pixelOf(((x[column] + x[column + 1]) / 2 - x0) * s, (z[row] + z[row + 1]) / 2 * s,
-                   client);
+    // With no padding, zoom or exaggeration and scale s, cell (0, 0) of the small section has its
+    // centre at page (125 s, 62.5 s). A cell that a zoom cuts keeps the centre of the whole cell,
+    // which may then lie outside the part drawn.
+    const QPointF centre = PagePoint(state.layout, (x[column] + x[column + 1]) / 2,
+                                     (z[row] + z[row + 1]) / 2);
+    return pixelOf(centre.x(), centre.y(), client);
 }
 
 QImage SectionFixture::render(const QSize& client) const {
